Clicking a line or area series that has Stairs switched on does not match what is on screen. The hit test joins neighbouring points with a straight diagonal, so a click on the level part of a step can miss the series, while a click in the empty space where the diagonal would run counts as a hit. Areas have the same fault along their top. SeriesClicked and ChartHitTest should follow the steps as drawn, for Stairs with and without InvertedStairs, in flat and 3D charts. Series without Stairs must give the same results as today.

The last part of SeriesClicked decides whether a click lies on a line or an area, and it knows only one way to get from one point to the next: straight. The flat loop calls SegmentDistance between the two projected points. The ribbon test builds one quadrilateral between them, and the area face is a quadrilateral from the same two points down to their bases. Neither Stairs nor InvertedStairs of TCustomSeries is consulted there.

The model is clear about what those properties mean: with Stairs the line goes across first and then up, and with InvertedStairs it goes up first. The painter's PlanePoints is described as giving the plane points with the stairs' corners, so the picture has a corner that the hit test leaves out. That contradicts the promise in the hit test's header that what is clicked is what is drawn.

A flat line with Stairs shows the fault. Take point i - 1 at pixel (10, 100) and point i at (50, 20). The drawn step runs level to (50, 100) and then up to (50, 20). A click at (40, 100) is exactly on the level part. Today the closest place on the diagonal is (16, 88), about 26.8 pixels away, which is beyond the limit of Tolerance + 1, or 4 pixels, so this piece is missed.

The opposite error happens at (30, 60), the middle of the diagonal. The present distance is 0, so the piece is hit and i - 1 comes back, although that place is 20 pixels from the vertical part and 40 from the level part. With the corner included, (40, 100) has distance 0 and returns i - 1, because that end is 30 pixels away and the other about 80.6. The click at (30, 60) no longer hits this piece.

The cause is the same in all three tests, so I want one description of how the line gets from a point to the next, and all three should use it. TLinePath holds the first point, an optional corner and the second point. PathBetween fills it from the two points and the kind of step. A straight piece is then a path of two places and a step is a path of three, and the tests do not need a separate branch for stairs.

The corner has to be made in the plot plane, before projection. In a flat chart it would make no difference, but in a rotated view a level line in the plot is usually not level on the screen. Combining the x of one projected point with the y of the other would then give a corner that is drawn nowhere. ProjectPath therefore maps the finished path, corner included, at the depth each test needs.

For ribbons, each straight part of the path gets its own quadrilateral between the front depth z0 and the back depth z1. A step therefore has two bands, one for the level part and one for the vertical part. The variable z equals z0 whenever ribbon is true, so the path projected at z serves as the front edge, and only the back edge needs another projection at z1.

The area's front face becomes a polygon that follows the top path forwards and the bottom path backwards. For a step, some vertical edges at one side are traced in both directions. They enclose nothing and cancel under the winding rule that Contains uses, so the polygon reduces to the rectangle under the level part. With the same two points and a base at 200, a flat area with Stairs covers x from 10 to 50 and y from 100 to 200. A click at (40, 60), which lies under today's diagonal, falls outside it and is also 10 pixels from the vertical part.

The bottom of a stacked area needs a decision. AreaBase gives the top of the series below at each point, and I run the bottom through PathBetween with the same kind of step. Two stacked areas that both use Stairs then meet along one edge, without a wedge belonging to both or to neither. For an ordinary area with a level base, this is the same as a straight bottom. How the painter closes a stepped area over an unstepped one still has to be checked, and I take the stepped bottom as the sensible reading.

I keep the existing choice of which point is returned. Ribbons and faces compare horizontal screen distances to the two ends, and the flat test compares straight distances. One could argue that the whole level part belongs to the point whose value it shows, but the current comments promise the nearer end. Changing that rule for stairs alone would make one click mean two different things depending on a drawing option.

Adding the corners to the list of points and running the present loops over it would be another way. It would need a second list to turn each corner back into a point index, and the nearer end would have to skip corners, since a corner is not a point of the series. Keeping the loop over the points themselves leaves i - 1 and i as the only possible answers, so that mapping never arises.

The kind of step comes from a small function, StepOf. A series that is not a TCustomSeries, such as a fast line, has no Stairs and stays straight. InvertedStairs counts only when Stairs is on, because its description reads as a variant of stairs. The painter probably treats it the same way, and that is worth confirming beside this work.

Without Stairs the results must be identical. A two-place path gives the ribbon and the face the same four corners in the same order as now, and PathDistance makes one call of SegmentDistance with the same projected ends. The comparison d <= bestDistance stays, so a later piece still wins a tie. The flat loop does project each inner point twice instead of once, which is a small price for a single mouse click.

Tests should pin down a flat line with Stairs: a hit in the level part far from the diagonal, a hit on the vertical part, and a miss at the diagonal's middle, with points far enough apart and markers hidden. The same places with InvertedStairs should follow the other corner, (10, 20) in my example. An area with Stairs needs one click under the level part and one in the triangle that no longer counts. A 3D line should be clicked on both bands of a step, and a line without Stairs should keep its present answers.

@@ -4,8 +4,9 @@
  * ChartHitTest checks the legend, then the series from front to back, then the title, the foot,
  * the axes, the plot area and finally the background. SeriesClicked chooses a test by the series'
  * class: pie wedges, projected boxes for bars, Gantt tasks and shapes, arrow shafts, bubble discs,
- * markers, and line or area pieces. Each test scans points from the last one drawn, and a point
- * index of the series' page or -1 comes back.
+ * markers, and line or area pieces, which follow the steps of a series drawn with Stairs. A point
+ * index of the series' page or -1 comes back; where discs, boxes or markers overlap, the point
+ * drawn last is found first.
  */
 #include "charting/hittest.h"
 
@@ -16,6 +17,7 @@
 #include <QLineF>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,54 @@
     double t = len2 > 0 ? ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
+}
+
+// How a line gets from one point to the next: directly, or by a step with one corner. AcrossFirst
+// keeps the first point's height until it is over the second point; UpFirst changes to the second
+// point's height at once and then goes across.
+enum class TLineStep { Straight, AcrossFirst, UpFirst };
+
+// The way of a line from one point to the next: the first point, the corner when there is a step,
+// and the second point. Count is 2 for a straight piece and 3 for a step.
+struct TLinePath {
+    std::array<QPointF, 3> Points;
+    std::size_t Count = 0;
+
+    QPointF First() const { return Points[0]; }
+    QPointF Last() const { return Points[Count - 1]; }
+};
+
+// The path from a to b in the plot plane. Example: a (10,100), b (50,20) has its corner at (50,100)
+// with AcrossFirst and at (10,20) with UpFirst.
+TLinePath PathBetween(QPointF a, QPointF b, TLineStep step)
+{
+    switch (step) {
+    case TLineStep::AcrossFirst:
+        return {{a, QPointF(b.x(), a.y()), b}, 3};
+    case TLineStep::UpFirst:
+        return {{a, QPointF(a.x(), b.y()), b}, 3};
+    case TLineStep::Straight:
+        break;
+    }
+    return {{a, b}, 2};
+}
+
+// The path as it appears on the screen at depth z. The corner is projected like the points, because
+// in a rotated view a level line of the plot is not level on the screen.
+TLinePath ProjectPath(const TChartProjection& projection, TLinePath path, double z)
+{
+    for (std::size_t k = 0; k < path.Count; ++k)
+        path.Points[k] = projection.Map(path.Points[k], z);
+    return path;
+}
+
+// Distance from p to the nearest straight part of a projected path.
+double PathDistance(QPointF p, const TLinePath& path)
+{
+    double distance = SegmentDistance(p, path.Points[0], path.Points[1]);
+    for (std::size_t k = 2; k < path.Count; ++k)
+        distance = std::min(distance, SegmentDistance(p, path.Points[k - 1], path.Points[k]));
+    return distance;
 }
 
 // The screen outline of a box between two depths (its projected corners' hull is enough to hit).
@@ -65,6 +115,29 @@
 bool Contains(const QPolygonF& poly, QPointF p)
 {
     return poly.containsPoint(p, Qt::WindingFill);
+}
+
+// Whether p lies on the ribbon between a path projected at the front of the slot and the same path
+// projected at its back: one band for a straight piece, two for a step.
+bool RibbonContains(const TLinePath& front, const TLinePath& back, QPointF p)
+{
+    for (std::size_t k = 1; k < front.Count; ++k)
+        if (Contains(QPolygonF({front.Points[k - 1], front.Points[k], back.Points[k], back.Points[k - 1]}), p))
+            return true;
+    return false;
+}
+
+// Whether p lies on the face between the top of an area's piece and its bottom, both projected. The
+// outline runs along the top and back along the bottom. The upright parts of a step are then traced
+// in both directions where they enclose nothing, and the winding rule cancels them.
+bool FaceContains(const TLinePath& top, const TLinePath& bottom, QPointF p)
+{
+    QPolygonF face;
+    for (std::size_t k = 0; k < top.Count; ++k)
+        face << top.Points[k];
+    for (std::size_t k = bottom.Count; k > 0; --k)
+        face << bottom.Points[k - 1];
+    return Contains(face, p);
 }
 
 // Each slice is tested as an ellipse with the pie's radii around the centre moved by the slice's
@@ -98,6 +171,16 @@
     return -1;
 }
 
+// The step a series draws between its points. InvertedStairs only turns the steps of a series with
+// Stairs; a series without these properties (a fast line) is always straight.
+TLineStep StepOf(const TChartSeries* series)
+{
+    const auto* custom = qobject_cast<const TCustomSeries*>(series);
+    if (!custom || !custom->Stairs)
+        return TLineStep::Straight;
+    return custom->InvertedStairs ? TLineStep::UpFirst : TLineStep::AcrossFirst;
+}
+
 }  // namespace
 
 int SeriesClicked(const TChartLayout& layout, const TChartSeries* series, QPointF pos)
@@ -163,7 +246,8 @@
         }
         return -1;
     }
-    // Markers first, then the line between points (the nearer end of the piece).
+    // Markers first, then the line between points, straight or in steps (the nearer end of the
+    // piece; the corner of a step is no point of the series and is never returned).
     if (auto* custom = qobject_cast<const TCustomSeries*>(series); custom && custom->Pointer->Visible) {
         // Marker sizes are capped at 10000 before the +1 is added. A click inside the box around a
         // point's projected centre returns that point; when no marker is hit, the line between
@@ -184,36 +268,48 @@
     const bool ribbon = layout.Is3D && !qobject_cast<const TFastLineSeries*>(series);
     const bool area = qobject_cast<const TAreaSeries*>(series) != nullptr;
     const double z = layout.Is3D ? z0 : 0;
+    const TLineStep step = StepOf(series);
     // In 3D, lines and area tops are ribbons through their slot of the depth, and areas have a front
-    // face: a click anywhere on them hits the piece's nearer point.
+    // face: a click anywhere on them hits the piece's nearer point. With stairs a piece is a whole
+    // step, its level and its upright part together.
     if (ribbon || area) {
         QPointF a = g.Point(first);
         for (int i = first + 1; i <= last; ++i) {
             const QPointF b = g.Point(i);
+            const TLinePath path = PathBetween(a, b, step);
+            const TLinePath top = ProjectPath(P, path, z);
             // nearer weighs only horizontal screen distances to the two projected ends: a click at
             // x 12 between ends at x 10 and x 20 picks i - 1.
-            const int nearer = std::abs(pos.x() - P.Map(a, z).x()) <= std::abs(pos.x() - P.Map(b, z).x()) ? i - 1 : i;
-            if (ribbon && Contains(QPolygonF({P.Map(a, z0), P.Map(b, z0), P.Map(b, z1), P.Map(a, z1)}), pos))
+            const int nearer = std::abs(pos.x() - top.First().x()) <= std::abs(pos.x() - top.Last().x()) ? i - 1 : i;
+            // A ribbon exists only in 3D, where z is z0: top is its front edge.
+            if (ribbon && RibbonContains(top, ProjectPath(P, path, z1), pos))
                 return nearer;
-            // The area's front face runs from the two points down to their bases, where AreaBase
-            // gives the stacked bottom for stacked areas.
-            if (area && Contains(QPolygonF({P.Map(a, z), P.Map(b, z), P.Map(b.x(), g.AreaBase(i), z), P.Map(a.x(), g.AreaBase(i - 1), z)}), pos))
-                return nearer;
+            // The area's front face runs from the top down to the bases of the two points, where
+            // AreaBase gives the stacked bottom for stacked areas. The bottom takes the same step as
+            // the top, so that stacked areas with stairs meet along one edge.
+            if (area) {
+                const QPointF baseA(a.x(), g.AreaBase(i - 1)), baseB(b.x(), g.AreaBase(i));
+                if (FaceContains(top, ProjectPath(P, PathBetween(baseA, baseB, step), z), pos))
+                    return nearer;
+            }
             a = b;
         }
     }
     // Flat lines, and clicks that miss the ribbon or face, take the closest piece within Tolerance
     // + 1 pixels. Since d <= bestDistance lets a later piece win a tie, the piece drawn on top
-    // wins, and its nearer end (by straight distance) is returned.
+    // wins, and its nearer end (by straight distance) is returned. The distance to a step is the
+    // one to the nearer of its two parts.
     int best = -1;
     double bestDistance = Tolerance + 1;
-    QPointF a = P.Map(g.Point(first), z);
+    QPointF a = g.Point(first);
     for (int i = first + 1; i <= last; ++i) {
-        const QPointF b = P.Map(g.Point(i), z);
-        const double d = SegmentDistance(pos, a, b);
+        const QPointF b = g.Point(i);
+        const TLinePath path = ProjectPath(P, PathBetween(a, b, step), z);
+        const double d = PathDistance(pos, path);
         if (d <= bestDistance) {
+            const QPointF from = path.First(), to = path.Last();
             bestDistance = d;
-            best = std::hypot(pos.x() - a.x(), pos.y() - a.y()) <= std::hypot(pos.x() - b.x(), pos.y() - b.y()) ? i - 1 : i;
+            best = std::hypot(pos.x() - from.x(), pos.y() - from.y()) <= std::hypot(pos.x() - to.x(), pos.y() - to.y()) ? i - 1 : i;
         }
         a = b;
     }
